When the compressed RTF round-trip test finds a mismatch, in the stored form or in the RTF read back, the failure prints both strings in full. For long RTF that hides where they diverge. Report both sizes and the first differing offset instead, keeping the checks equally strict.

The round-trip test compares stored with the bytes of oneShot, and then the result of ReadAll on the reader with rtf. Both checks use EXPECT_EQ on std::string, and GoogleTest prints both operands in full when they differ. The stored form is mostly coded bytes, so that output is largely escapes. The one fact that helps, the position where the strings part, has to be searched for by hand.

That position says a lot here. The compressed form starts with a 16-byte header, so an offset below 16 points to a header field, while a later offset points to the coded content. For the text read back, a mismatch at a multiple of 1000 suggests a problem at a read boundary, since ReadAll is called with a piece of 1000. I could stream the sizes onto the existing EXPECT_EQ, but the full dump would still come with them. A small function that returns testing::AssertionResult replaces the dump and works with EXPECT_TRUE, so a failure still lets the test continue.

Suppose both forms have 200 bytes and byte 12 is 31 where 32 is expected. At present both 200-byte strings are printed. With SameBytes the message reads "200 bytes instead of 200, first difference at offset 12: byte 31 instead of 32". If the reader delivers 999 bytes of a 1000-byte text and they match as far as they go, it reads "999 bytes instead of 1000, first difference at offset 999". No byte values follow in that case, because one string has no byte at that offset.

The verdict must not change, so SameBytes decides with the same operator== on the whole strings, and it looks for the offset only after that comparison fails. Two empty strings therefore still count as equal. Bytes are converted through unsigned char, so values of 0x80 and above print as 128 to 255 and not as negative numbers. The separate check for "LZFu" stays as it is, because its operands are only four characters long.

@@ -66,6 +66,22 @@
     while (rtf.size() < size)
         rtf += "\\par Line of the letter with some words that repeat, \\'e9t\\'e9. ";
     return rtf + "}";
+}
+
+// Equality of long byte strings. A mismatch names both sizes and the first differing offset
+// instead of printing both strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at;
+    // When one string is only the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": byte " << static_cast<unsigned>(static_cast<unsigned char>(actual[at]))
+               << " instead of " << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+    return result;
 }
 
 TEST(CompressedRtfStream, WrapperChecksItsArguments) {
@@ -107,7 +123,7 @@
         std::vector<std::uint8_t> oneShot =
             faxmsg::CompressRtf({reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()});
         // Streaming through the wrapper must give exactly the one-shot blob, header included.
-        EXPECT_EQ(stored, std::string(oneShot.begin(), oneShot.end()));
+        EXPECT_TRUE(SameBytes(stored, std::string(oneShot.begin(), oneShot.end())));
         EXPECT_EQ(stored.substr(8, 4), "LZFu");
 
         LARGE_INTEGER start{};
@@ -115,7 +131,7 @@
         // The property is rewound and opened again with flags 0, which reads and decompresses it.
         ASSERT_EQ(faxmsg::WrapCompressedRTFStream(property.get(), 0, &raw), S_OK);
         Ptr<IStream> reader(raw);
-        EXPECT_EQ(ReadAll(reader.get(), 1000), rtf);
+        EXPECT_TRUE(SameBytes(ReadAll(reader.get(), 1000), rtf));
     }
 }
 
